window_mapped reads a window's title only once, when it finds the window mapped. An application that maps its window first and sets the title a moment later is never found: the tool waits out its seconds and fails, although the window is on screen. A window that takes the wanted title while it is still mapped should be found too, including one that was already mapped at the start. The printed time must stay that of the map, or of the find for an already mapped window, and include neither the wait for the title nor the title lookup.

The tool looks at a title at two moments. The first pass goes through the children of the root window and tests `viewable` and `titled` together. The event loop tests `titled` when a `MapNotify` arrives. In both places a window that is mapped but does not carry the title yet is simply passed over, and nothing remembers it. X11 does not require a client to set its title before it maps the window, so a perfectly ordinary start-up order defeats the tool.

Take a run with the title Editor and 5 seconds, where window 0x1200003 maps at 1700000000000000000 ns and gets its title 4 ms later. Today the `MapNotify` is read, `titled` is most likely asked before the title exists, and the condition is false. The event is dropped, and the later title change produces no event for this client, because it listens only for changes in the root's substructure. The loop runs to its deadline, prints that no window titled "Editor" was mapped, and returns 1. With the new lines the tool prints 0x1200003 and a time at about 1700000000000000000, and it returns 0 as soon as the title arrives.

The server can report the title change itself. Selecting `PropertyChangeMask` on a window delivers a `PropertyNotify` for each property that changes, and the atom `XA_WM_NAME` singles out the title. I expect `titled` to read that same property through Xlib, so the event and the check should agree. The alternative is to call `titled` again on every known window at each turn of the loop. That would be polling, which the comment at the top of the file rules out for the map time, and it would send needless requests to the server while a benchmark is running.

The time to print needs care. A find made through a title change must not carry the time of that change, because the tool promises the time of the map. So `untitled` holds, for each mapped window without the title, the time taken when its map was seen, and that stored value is what gets printed. In the example, stamping at the title event would give 1700000000004000000, which is 4 ms too late and would be charged to the application under test.

For the same reason I take the time as soon as `XNextEvent` has returned a `MapNotify`, before any request about the title. At present `now_ns` is evaluated inside the `printf` call, so after `titled` has done its work. Windows that already have their title at the map therefore get a slightly earlier time than before, by the length of that lookup. This is closer to the map, and it makes both kinds of find comparable. In the first pass the time is likewise taken after `viewable` has confirmed the window and before the title is read.

The order of selecting and reading matters. If I read the title first and selected the property events afterwards, a title set between the two would be missed by both. `report_or_watch` therefore selects first and reads second. A title set after the selection then produces an event, and one set before it is already there to be read. If both happen, the first successful check ends the program, so nothing is printed twice.

Windows can also go away. An entry in `untitled` must not outlive the map it describes, so `UnmapNotify` erases it. If a window maps at time A, unmaps, takes the title while hidden and maps again at time B, the title event finds no entry, and the second `MapNotify` reports B. Destroying a mapped window unmaps it first, so the same branch covers destruction. A request on a window that has just vanished raises an X error, which `ignore_errors` swallows.

The first pass and the event loop can meet the same window, because listening starts before the listing. `emplace` leaves an existing entry alone, so for a window that is still untitled the earlier time stands, which is the closer one to the map. If the window was unmapped in between, the queued `UnmapNotify` clears the entry before the next `MapNotify` is handled.

One consequence is deliberate: a window that maps under another title, such as a loading caption, and then changes to the wanted one is now found as well. The same goes for a window that was already mapped when the tool started, whose time remains that of the find, as the comment there already says. The output format and the exit statuses in these lines stay as they are. The comments at the top and above `now_ns` describe only windows titled at the map, so they have to follow.

A test should map an untitled window, wait, then set the title, and check that the id matches and that the printed time lies before the moment the title was set. A second case should unmap the window before titling it and map it again, expecting a time after the second map request. A third should title the window before mapping it and expect success as today.

@@ -1,7 +1,9 @@
 // Benchmark tool: waits until a top-level X11 window with the given title is
 // mapped and prints its id and the CLOCK_REALTIME nanoseconds of the map, read
-// from the map event itself rather than by polling.
+// from the map event itself rather than by polling. A window that takes the
+// title only after its map counts too, still with the time of the map.
 //   usage: window_mapped <title> <seconds>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -11,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Finds a window by exact title in two passes: the windows that already exist, then map events
-// until the deadline. Listening starts before the first pass, so a window mapped in between is
-// still caught by the second. Both passes stamp the find with this clock, and the exit status is 0
-// only when a window was found.
+// Finds a window by exact title in two passes: the windows that already exist, then map and title
+// events until the deadline. Listening starts before the first pass, so a window mapped in between
+// is still caught by the second. Both passes stamp a mapped window with this clock before they read
+// its title, and the exit status is 0 only when a window was found.
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -34,6 +37,22 @@
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Mapped windows that do not carry the wanted title yet, each with the time to print for it.
+using MapTimes = std::map<Window, std::int64_t>;
+
+// Prints a mapped window if it carries the title; otherwise remembers it in case the title follows.
+// Title changes are selected before the title is read, so one made in between still sends an event.
+bool report_or_watch(Display* display, Window window, const char* title, std::int64_t mapped_ns, MapTimes& untitled) {
+    XSelectInput(display, window, PropertyChangeMask);
+    if (titled(display, window, title)) {
+        std::printf("0x%lx %lld\n", window, static_cast<long long>(mapped_ns));
+        return true;
+    }
+    // Keeps the earlier time if the first pass and a map event both come upon the window.
+    untitled.emplace(window, mapped_ns);
+    return false;
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
@@ -60,17 +79,20 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    MapTimes untitled;
+
     // A window mapped before this tool listened.
     Window parent_return, root_return, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &root_return, &parent_return, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            if (viewable(display, children[i]) && titled(display, children[i], title)) {
-                // For a window that was already mapped, this is the time of the find, not of the
-                // map.
-                std::printf("0x%lx %lld\n", children[i], static_cast<long long>(now_ns()));
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!viewable(display, children[i]))
+                continue;
+            // For a window that was already mapped, this is the time of the find, not of the map.
+            const std::int64_t found_ns = now_ns();
+            if (report_or_watch(display, children[i], title, found_ns, untitled))
                 return 0;
-            }
+        }
         XFree(children);
     }
 
@@ -85,9 +107,17 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
-            std::printf("0x%lx %lld\n", event.xmap.window, static_cast<long long>(now_ns()));
-            return 0;
+        if (event.type == MapNotify) {
+            const std::int64_t mapped_ns = now_ns();
+            if (report_or_watch(display, event.xmap.window, title, mapped_ns, untitled))
+                return 0;
+        } else if (event.type == UnmapNotify) {
+            // The remembered time belongs to a map that is over; a new map brings its own event.
+            untitled.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            const auto found = untitled.find(event.xproperty.window);
+            if (found != untitled.end() && report_or_watch(display, found->first, title, found->second, untitled))
+                return 0;
         }
     }
     std::fprintf(stderr, "window_mapped: no window titled \"%s\" was mapped\n", title);
